Inverse lookups and key lists are tested far more thinly than threshold values. The lifetime, event-order and scene-load tests use a threshold value as the only follower, so a broken subscription in the other two kinds would go unnoticed there. Please extend those tests to inverse lookups and key lists. Please also cover three cases: an inverse lookup whose source starts outside its list, a key list that follows a threshold value instead of the saved integer, and a clear of the source, which must reach the derived values after the default is stored.

The lifetime test builds one short-lived DependentIntValue on a living source, destroys it, and then calls SetValue(20) on the source. Afterwards it destroys a source before a second DependentIntValue. Both halves matter, but they exercise a single follower type. InverseDependentIntValue and DependentList subscribe to the same kind of event, and nothing in that test would notice if one of them failed to unsubscribe.

The first half also has a weak failure signal. If a dead follower stayed registered, the test would still pass, because SourceLink skips the handler of an expired follower and no expectation follows the SetValue(20) call directly. The source's OnValueUpdate is a public engine::Event with a Count, so the registrations can be checked as plain numbers. With three followers alive the count is 3, and after the inner block it must be 0. That turns a registration silently left behind into an ordinary failed expectation.

For the second half I want a chain, because that is how these types are combined. The level follows xp, and a reward and a key list follow the level. With the source at 20 and thresholds {0, 10}, the level is 1, so a reward list of {100, 250} gives 250. A further set to 5 drops the level to 0, the reward to 100 and the key list to Barracks alone. This proves that the chain is live before anything is destroyed.

Then xp goes first and the level second, which makes the level both a follower with a dead source and a source that dies before its own followers. The reward and the list should keep the last values they worked out, 100 and Barracks, and their destructors must leave the dead level alone. The present test stops after level.reset(), so a source of type DependentIntValue never dies before a follower there.

The order test has a similar blind spot. It records listeners of xp and of the level, and a set to 10 currently yields six entries, from "before-after, stored 0" to "after, stored 10". A reward and a key list that follow the level run inside the level's own raise, and their listeners should also see the old stored 0. Once both exist, the same set yields eight entries, with "reward" and "keys" between "level" and "level clean".

That position follows from where I construct them. Both subscribe on construction to level.OnValueUpdate, after the "level" listener is added, and handlers run in subscription order. The existing expectation already shows that OnValueUpdate is raised before OnValueUpdateClean. The comment above the expectation speaks of the derived level only, so it should speak of the derived values once there are three of them.

I extend the existing order test instead of writing a parallel one, since its worth lies in showing a single total order. Two separate sequences would not show that a nested raise completes before "level clean" and "late screen". The cost is that the expected vector gets longer, but a mismatch still prints the two sequences side by side, and the texts remain readable.

Clearing the source deserves its own test, because its order is the reverse of a set. SavedIntValue documents that Clear writes the default without a flush and then raises OnValueUpdate. A listener on the level should therefore read 0 from the store during a clear, where a listener during a set still reads the old number. I record the stored number inside the listener, with -1 as the fallback, so that a missing key would show up as a different value.

In that test xp is first set to 150, which with thresholds {0, 10, 100} gives level 2. After the clear, the level is 0, the reward is 100 and the key list holds Barracks only. A second clear leaves the level at 0. A threshold value raises only on change, so the recorded vector must still hold exactly one 0. I leave out OnValueUpdateBeforeAfter, since the header promises it for a set and says nothing about it for a clear.

The key list over a threshold value needs care, because the two types have different event rules. DependentList raises each time its source raises, while DependentIntValue raises only when the level changes. With xp starting at 50 the level is 1. Setting xp to 99 raises the event of xp but not that of the level, so Keys() must still be none. A list wired to xp by mistake would have keys at that point.

The steps after that separate levels from raw xp. The pairs ask for 0, 1 and 2, and 100 xp reaches level 2, so all three keys appear with one raise. At 5000 the level does not move and the total stays at one. At 10 xp the level is 1, which gives Barracks and Shipyard. At 9 xp the level is 0 and only Barracks remains, although 9 itself exceeds every number in the pairs.

For the inverse lookup, the missing case is a source that starts outside the list. A stage of 3 has no entry in {7, 8, 9}, so HasValue() must be false and Value() must throw. Moving the stage to -1 keeps it empty and raises nothing, and moving it to 2 gives 9 with a single raise. The header promises a throw without naming a type, so I use EXPECT_ANY_THROW and do not turn an unstated detail into a contract. Construction probably logs an error too, but I leave that unchecked because the header does not spell it out for the constructor.

The scene-load test contrasts the two events of the level: OnValueUpdateClean loses its listeners at the load and OnValueUpdate keeps them. Derived values have to sit on the lasting event, or they would silently freeze after the first scene change. I add a reward and a key list there and check them after xp goes to 100. The level moves from 1 to 2 once the scene is loaded, so a reward of 600 and a list containing Temple can only come from a subscription that survived.

No production code needs to change, and the existing expectations on the level's values and heard counts stay. The only expectation whose content changes is the recorded order, which gains two entries and keeps the other six in sequence. The opening comment of the tests should also mention the clear and the lifetimes, since it describes what is covered. What the new checks pin down is that all three follower types subscribe to the right event, let go of a living source, and leave a dead one alone.

@@ -1,5 +1,6 @@
 // Values derived from a saved integer: thresholds, inverse lookups and key lists, their event
-// rules, and the order of events on one set of the source.
+// rules, the order of events on one set and on a clear of the source, and what happens when either
+// side is destroyed first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +153,23 @@
     EXPECT_EQ(errors_.size(), 2u);  // the two sources outside the list
 }
 
+TEST_F(DerivedValuesTest, InverseValueStaysEmptyUntilItsSourceEntersTheList) {
+    SavedIntValue stage("Stage", 3);
+    InverseDependentIntValue price({7, 8, 9}, stage);
+    // The last index is 2, so the initial 3 finds no entry and there is no earlier value to keep.
+    EXPECT_FALSE(price.HasValue());
+    EXPECT_ANY_THROW(price.Value());
+    int raised = 0;
+    price.OnValueUpdate.Add([&](int) { ++raised; });
+    stage.SetValue(-1);
+    EXPECT_FALSE(price.HasValue());
+    EXPECT_EQ(raised, 0);
+    stage.SetValue(2);
+    ASSERT_TRUE(price.HasValue());
+    EXPECT_EQ(price.Value(), 9);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(DerivedValuesTest, KeyListIsNoneUntilTheSourceRaisesThenFollowsEveryRaise) {
     SavedIntValue townHall("TownHall", 3);
     DependentList<Unlock> unlocked({{Unlock::Temple, 4}, {Unlock::Barracks, 0}, {Unlock::Shipyard, 2}}, townHall);
@@ -191,6 +209,57 @@
     EXPECT_EQ(*fromEvent.Keys(), std::vector<Unlock>{Unlock::Shipyard});
 }
 
+TEST_F(DerivedValuesTest, KeyListOverAThresholdValueFollowsTheLevelAndNotTheXp) {
+    SavedIntValue xp("Xp", 50);
+    DependentIntValue level({0, 10, 100}, xp);
+    DependentList<Unlock> unlocked({{Unlock::Barracks, 0}, {Unlock::Shipyard, 1}, {Unlock::Temple, 2}}, level);
+    int raised = 0;
+    unlocked.OnKeysUpdate.Add([&](const std::vector<Unlock>&) { ++raised; });
+    // 99 raises the event of xp but leaves the level at 1, so the list hears nothing.
+    xp.SetValue(99);
+    EXPECT_FALSE(unlocked.Keys().has_value());
+    struct Step {
+        int xp;
+        std::vector<Unlock> keys;
+        int raises;  // in total so far
+    };
+    // The pairs hold levels: 9 xp is level 0 and gives Barracks alone, though 9 is above every
+    // number in the pairs.
+    const std::vector<Step> steps = {
+        {100, {Unlock::Barracks, Unlock::Shipyard, Unlock::Temple}, 1},
+        {5000, {Unlock::Barracks, Unlock::Shipyard, Unlock::Temple}, 1},
+        {10, {Unlock::Barracks, Unlock::Shipyard}, 2},
+        {9, {Unlock::Barracks}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.xp);
+        xp.SetValue(s.xp);
+        ASSERT_TRUE(unlocked.Keys().has_value());
+        EXPECT_EQ(*unlocked.Keys(), s.keys);
+        EXPECT_EQ(raised, s.raises);
+    }
+}
+
+TEST_F(DerivedValuesTest, ClearingTheSourceReachesDerivedValuesAfterTheDefaultIsStored) {
+    SavedIntValue xp("Xp", 0);
+    DependentIntValue level({0, 10, 100}, xp);
+    InverseDependentIntValue reward({100, 250, 600}, level);
+    DependentList<Unlock> unlocked({{Unlock::Barracks, 0}, {Unlock::Temple, 2}}, level);
+    xp.SetValue(150);
+    EXPECT_EQ(reward.Value(), 600);
+    std::vector<int> storedAtRaise;
+    level.OnValueUpdate.Add([&](int) { storedAtRaise.push_back(engine::PlayerPrefs::GetInt("Xp", -1)); });
+    xp.Clear();
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_EQ(reward.Value(), 100);
+    ASSERT_TRUE(unlocked.Keys().has_value());
+    EXPECT_EQ(*unlocked.Keys(), std::vector<Unlock>{Unlock::Barracks});
+    // The second clear leaves the level at 0, so it raises nothing. The one raise already reads
+    // the default from the store, whereas a set raises before it writes.
+    xp.Clear();
+    EXPECT_EQ(storedAtRaise, std::vector<int>{0});
+}
+
 TEST_F(DerivedValuesTest, OneSetRaisesEverythingBeforeTheStoreIsWritten) {
     SavedIntValue xp("Xp", 0);
     std::vector<std::string> order;
@@ -203,29 +272,47 @@
     // "screen" and before "late screen". Moving this line would change the expected order.
     DependentIntValue level({0, 10}, xp);
     level.OnValueUpdate.Add([&](int) { order.push_back("level, stored " + stored()); });
+    // Both follow the level, so they run inside its raise, after "level" and before "level clean".
+    InverseDependentIntValue reward({100, 250}, level);
+    reward.OnValueUpdate.Add([&](int) { order.push_back("reward, stored " + stored()); });
+    DependentList<Unlock> unlocked({{Unlock::Shipyard, 1}}, level);
+    unlocked.OnKeysUpdate.Add([&](const std::vector<Unlock>&) { order.push_back("keys, stored " + stored()); });
     level.OnValueUpdateClean.Add([&](int) { order.push_back("level clean, stored " + stored()); });
     xp.OnValueUpdate.Add([&](int) { order.push_back("late screen, stored " + stored()); });
     xp.SetValue(10);
     order.push_back("after, stored " + stored());
-    // Each listener sees the old stored 0, even those of the derived level; 10 can be read from
+    // Each listener sees the old stored 0, even those of the derived values; 10 can be read from
     // the store only once SetValue has returned.
     EXPECT_EQ(order, (std::vector<std::string>{"before-after, stored 0", "screen, stored 0", "level, stored 0",
-                                               "level clean, stored 0", "late screen, stored 0", "after, stored 10"}));
+                                               "reward, stored 0", "keys, stored 0", "level clean, stored 0",
+                                               "late screen, stored 0", "after, stored 10"}));
 }
 
 TEST_F(DerivedValuesTest, DerivedValuesOutlivingOrDyingBeforeTheirSourceAreSafe) {
     auto xp = std::make_unique<SavedIntValue>("Xp", 0);
     {
-        // The inner block destroys the follower while the source lives on, so its destructor has
-        // to unsubscribe; otherwise the next SetValue would call into a dead object.
-        DependentIntValue shortLived({0, 10}, *xp);
-    }
-    xp->SetValue(20);  // the dead follower is no longer called
+        // The inner block destroys the followers while the source lives on, so their destructors
+        // have to unsubscribe; otherwise the next SetValue would call into dead objects.
+        DependentIntValue shortLevel({0, 10}, *xp);
+        InverseDependentIntValue shortReward({100, 250}, *xp);
+        DependentList<Unlock> shortKeys({{Unlock::Shipyard, 1}}, *xp);
+        EXPECT_EQ(xp->OnValueUpdate.Count(), 3u);
+    }
+    EXPECT_EQ(xp->OnValueUpdate.Count(), 0u);
+    xp->SetValue(20);  // the dead followers are no longer called
     auto level = std::make_unique<DependentIntValue>(std::vector<int>{0, 10}, *xp);
+    InverseDependentIntValue reward({100, 250}, *level);
+    DependentList<Unlock> unlocked({{Unlock::Barracks, 0}, {Unlock::Shipyard, 1}}, *level);
     EXPECT_EQ(level->Value(), 1);
-    // The reverse order: the source dies first, so the follower's destructor must not touch it.
+    EXPECT_EQ(reward.Value(), 250);
+    xp->SetValue(5);  // back to level 0, so that the list has keys before its source dies
+    // The reverse order: each source dies first, so the follower's destructor must not touch it.
     xp.reset();
     level.reset();  // the source is gone: nothing to unsubscribe from
+    // The followers of the dead level keep their last values and are destroyed at the end.
+    EXPECT_EQ(reward.Value(), 100);
+    ASSERT_TRUE(unlocked.Keys().has_value());
+    EXPECT_EQ(*unlocked.Keys(), std::vector<Unlock>{Unlock::Barracks});
 }
 
 namespace {
@@ -239,6 +326,9 @@
 TEST_F(LevelCleanTest, SceneListenersOfTheLevelAreDroppedAtTheNextLoad) {
     SavedIntValue xp("Xp", 0);
     DependentIntValue level({0, 10, 100}, xp);
+    // Values derived from the level must go on following it after a load.
+    InverseDependentIntValue reward({100, 250, 600}, level);
+    DependentList<Unlock> unlocked({{Unlock::Barracks, 0}, {Unlock::Temple, 2}}, level);
     int sceneHeard = 0;
     int runHeard = 0;
     // The two events differ in lifetime: OnValueUpdateClean loses its listeners when a scene
@@ -253,4 +343,7 @@
     xp.SetValue(100);
     EXPECT_EQ(sceneHeard, 1);
     EXPECT_EQ(runHeard, 2);
-}
+    EXPECT_EQ(reward.Value(), 600);
+    ASSERT_TRUE(unlocked.Keys().has_value());
+    EXPECT_EQ(*unlocked.Keys(), (std::vector<Unlock>{Unlock::Barracks, Unlock::Temple}));
+}
